When two actions on one channel overlap, or an action starts from an older copy of the channel, the channel list can lose what another action has just stored. Locking a channel with a copy taken before it became a favourite, for example, puts the old favourite mark back on screen, and a repeated favourite toggle can leave the wrong mark showing. After an action, the list should keep the other marks it already shows. `favouriteStored` should likewise carry the channel as the list now holds it, including after a failed write, so that screens do not contradict the database.

The weakness is in how `change` writes a store answer back into the binding. It sends one `Channel` value to the store, takes the first channel of the answer, and hands that whole value to `patchFirst` as the new entry. The lambda given to `patchFirst` ignores its parameter, which is the entry the map holds at that moment. Every field of the answer therefore overwrites the map, including fields the operation never touched.

The untouched fields come from the copy that was sent, and that copy can be old. `lockUnlock` receives its channel before it awaits `authenticate`, and it passes the same value on after the owner has answered. A favourite action can finish in between, because nothing makes one action wait for another. A detail screen can also pass a channel that it has held for a while.

Take a channel with `isFavourite` false and `isLocked` false, and a lock request holding that copy. While the prompt is open, a favourite action succeeds and the map's entry becomes `isFavourite` true, `isLocked` false. The store then answers the lock request with `isFavourite` false and `isLocked` true, since it patches the list it was given. The present lines put that answer into the map whole, so the favourite mark vanishes from the screen although the database still has it.

With the new lines, the current entry is looked up first and only `isLocked` is taken from the answer. The same input ends as `isFavourite` true and `isLocked` true, which is what the two stored writes add up to. The opposite order works the same way: a favourite answer built on an older copy no longer resets the lock mark that the list shows.

There is a second form of the same mistake in the early return. `change` compares the answer with the channel it sent and, when they are equal, concludes that the store changed nothing. For a toggle that conclusion is wrong, because `toggleFavourite` inverts the stored mark or throws. An equal answer there means that the sent copy was out of date.

Two favourite requests that both start from `isFavourite` false show this. The first answer is true and the map becomes true. The second call inverts the stored mark back to false, and its answer probably carries that false, which equals the copy sent. The present comparison then leaves the map at true while the database says false. The new lines compare the merged entry with the map's entry instead, find true against false, and write false.

The lock needs a different rule, and this is the case I have to be careful with. `lockUnlock` in the store goes by the given value, and an unlock that deletes nothing answers the list unchanged. Suppose two unlock requests both carry `isLocked` true. The first removes the lock and the map becomes false, and the second deletes nothing and answers true. Copying the answer's mark unconditionally would show the channel as locked again, so I take `isLocked` only when it differs from the value sent. The favourite mark is always taken.

I considered a generic merge that copies every field in which the answer differs from the sent channel. It would handle the mix of favourite and lock, but it would miss the repeated toggle, where the answer and the sent copy are equal although the map is wrong. I also considered replacing the sent copy with the current entry just before the store call. That still leaves a window while the store works, and for a lock it could reverse the direction the user chose, because the given `isLocked` decides between locking and unlocking. Making actions queue behind each other would hold a favourite back for as long as a prompt is open, which is worse for the user.

So the operation itself has to decide which mark counts. The signature of `change` is declared in the header, and it already receives the store's member function pointer. Comparing that pointer with `&ChannelsStore::toggleFavourite` and `&ChannelsStore::lockUnlock` gives the answer without a new parameter. A small function in the anonymous namespace does the merge, and another finds the entry by id under the channel's own type, which is the same match that `patchFirst` documents.

Removal keeps its present meaning. When the answer lists no channel for the type, as after a successful `deleteRecent`, the optional stays empty and `patchFirst` removes the entry. When `deleteRecent` deleted no row, the answer still holds the channel, neither mark is taken, the merged entry equals the current one, and the map is left alone.

Looking the entry up first also keeps the cheap path. The present early return avoids building a new map for an unchanged answer, and the list can be long. `setValue` is silent when nothing differs, but `patchFirst` would still copy the whole map before that could be found out. If the channel is no longer listed, perhaps because the map was reloaded meanwhile, there is nothing to patch, and `change` returns the store's answer, or the channel as sent when the answer is empty.

The return value matters too, because `favourite` emits it through `favouriteStored`. Today it is the raw answer, so a listener can receive an older lock mark together with the new favourite mark. Returning the merged entry gives the listener what the list holds. When the guard no longer holds or there is no binding, no current entry can be consulted, so the answer is returned as before.

The failure path of `favourite` has the same stale copy. It sends the channel as passed, and the comment explains that a failed write leaves the stored mark as it was. That holds for the database, but not necessarily for the passed value: if another toggle succeeded first, the passed mark is already wrong. The header describes the signal as carrying the channel as it was when the write failed, so I read the listed entry at that point and fall back to the passed channel only when none is listed. The liveness check has to come first, because this lookup reads a member.

Tests should pin down the overlaps with values. A favourite stored before a lock that carries the older copy must leave both marks set, and so must the reverse order. Two toggles from the same copy should end with the list equal to the stored mark, and two unlocks from the same locked copy should leave the channel unlocked in the list. One more case should check that `favouriteStored` carries the listed lock mark after a success and the listed favourite mark after a failed write. A single action on an up-to-date channel gives the same map and the same signal as now, because the merged entry then equals the store's answer.

@@ -4,8 +4,10 @@
  * (view type, binding, column count) call refresh, which rebuilds the rows and guide list from one
  * sections snapshot; the binding's own changed signal does the same. QML actions enter through
  * trigger, which maps a menu name to play, favourite, deleteRecent or lockUnlock. The writes go
- * through change, which sends the single channel to the store and patches the answer into the
- * binding, whose change signal then rebuilds the rows. The playing channel follows the presenter:
+ * through change, which sends the single channel to the store and patches what the operation wrote
+ * into the binding's entry as it is when the answer arrives, so that overlapping actions keep each
+ * other's marks; the binding's change signal then rebuilds the rows. The playing channel follows the
+ * presenter:
  * presenting another channel, or none, clears it.
  */
 #include "app/Views/Channels/ChannelsViewModel.hpp"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +32,41 @@
         return std::nullopt;
     }
     return value.value<Channel>();
+}
+
+using StoreOperation = QCoro::Task<GroupedChannels> (ChannelsStore::*)(Channel, GroupedChannels);
+
+// The entry that the map holds now for the channel: the first with its id under its own type, which
+// is the one patchFirst changes. None when the channel is not listed.
+std::optional<Channel> listedChannel(const GroupedChannels& grouped, const Channel& channel) {
+    const auto list = grouped.find(channel.channelType);
+    if (list == grouped.end()) {
+        return std::nullopt;
+    }
+    const auto& channels = list->second;
+    const auto entry = std::find_if(channels.begin(), channels.end(), [&channel](const Channel& candidate) {
+        return candidate.id == channel.id;
+    });
+    if (entry == channels.end()) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+// The listed entry with only the mark that the operation writes taken from the store's answer. The
+// answer's other fields repeat the channel as sent, which may be older than the entry.
+Channel withWrittenMark(Channel entry, const Channel& sent, const Channel& answered,
+                        StoreOperation operation) {
+    if (operation == &ChannelsStore::toggleFavourite) {
+        // A toggle always writes, so an answer equal to the channel sent only means that the channel
+        // sent was out of date.
+        entry.isFavourite = answered.isFavourite;
+    } else if (operation == &ChannelsStore::lockUnlock && answered.isLocked != sent.isLocked) {
+        // An unlock that deleted nothing answers the mark as sent, which says nothing about the
+        // stored lock: the entry then keeps its own mark.
+        entry.isLocked = answered.isLocked;
+    }
+    return entry;
 }
 
 } // namespace
@@ -375,12 +413,20 @@
     auto task = change(channel, &ChannelsStore::toggleFavourite, "mark/unmark favourite for channel ",
                        "favourite(channel:)");
     const auto stored = co_await std::move(task);
-    // The signal is sent only while the guard holds; on a failed write change answers none and the
-    // channel as passed is sent.
-    if (guard.isAlive()) {
-        // A failed write leaves the stored mark as it was.
-        emit favouriteStored(QVariant::fromValue(stored.value_or(channel)));
-    }
+    // The signal is sent only while the guard holds.
+    if (!guard.isAlive()) {
+        co_return;
+    }
+    if (stored) {
+        emit favouriteStored(QVariant::fromValue(*stored));
+        co_return;
+    }
+    // A failed write leaves the stored mark as it was. Another action may have written since this
+    // channel was passed, so the listed entry is sent, and the channel as passed only when none is
+    // listed.
+    const auto current =
+        m_groupedChannels ? listedChannel(m_groupedChannels->value(), channel) : std::nullopt;
+    emit favouriteStored(QVariant::fromValue(current.value_or(channel)));
 }
 
 QCoro::Task<> ChannelsViewModel::deleteRecent(Channel channel) {
@@ -396,7 +442,8 @@
         co_return;
     }
     // The store is written only after authentication succeeds; a refusal ends the task without a
-    // write.
+    // write. The channel stays as it was passed, since its lock mark says whether to lock or to
+    // unlock; what other actions write during the prompt is kept by change.
     auto asked = m_authStore->authenticate();
     const auto allowed = co_await std::move(asked);
     if (!guard || !allowed) {
@@ -416,7 +463,8 @@
     // A store that throws is logged only while the guard holds, and the caller gets none.
     GroupedChannels answer;
     try {
-        // The channel alone: the answer then says exactly what changed for it.
+        // The channel alone: the answer then holds what the operation wrote for it, next to the other
+        // fields as they are sent here.
         auto call = (m_store->*operation)(channel, GroupedChannels{{channel.channelType, {channel}}});
         answer = co_await std::move(call);
     } catch (...) {
@@ -426,29 +474,38 @@
         }
         co_return std::nullopt;
     }
+    // For example, a vod channel answered as {vod: [c2]} gives c2; an answer with no vod key, or
+    // an empty vod list, gives none: the channel has left the list.
+    std::optional<Channel> answered;
     const auto entry = answer.find(channel.channelType);
-    // For example, a vod channel answered as {vod: [c2]} gives c2; an answer with no vod key, or
-    // an empty vod list, gives the channel as sent.
-    const auto stored = entry != answer.end() && !entry->second.empty() ? entry->second.front() : channel;
-    // The stored channel is answered even when the map can no longer be patched, so favourite can
+    if (entry != answer.end() && !entry->second.empty()) {
+        answered = entry->second.front();
+    }
+    // The store's answer is returned even when the map can no longer be patched, so favourite can
     // still report it.
     if (!guard || !m_groupedChannels) {
-        co_return stored;
-    }
-    std::optional<Channel> changed;
-    if (entry != answer.end() && !entry->second.empty()) {
-        // An unchanged answer leaves the map untouched, which spares the refresh that setValue
-        // would set off.
-        if (entry->second.front() == channel) {
-            co_return stored; // the store changed nothing
+        co_return answered.value_or(channel);
+    }
+    // The entry is read now, after the store has answered: other actions may have patched it since
+    // this channel was passed.
+    const auto current = listedChannel(m_groupedChannels->value(), channel);
+    if (!current) {
+        co_return answered.value_or(channel); // nothing listed to patch
+    }
+    std::optional<Channel> patched;
+    if (answered) {
+        patched = withWrittenMark(*current, channel, *answered, operation);
+        // An entry that already shows what was written leaves the map untouched, which spares
+        // copying it.
+        if (*patched == *current) {
+            co_return *patched;
         }
-        changed = entry->second.front();
-    }
-    // When the answer lists nothing for the type, changed stays none and patchFirst receives none
-    // for the channel.
+    }
+    // When the answer lists nothing for the type, patched stays none and patchFirst removes the
+    // entry.
     m_groupedChannels->setValue(ChannelsStoreGrouping::patchFirst(
-        m_groupedChannels->value(), channel, [&changed](const Channel&) { return changed; }));
-    co_return stored;
+        m_groupedChannels->value(), channel, [&patched](const Channel&) { return patched; }));
+    co_return patched.value_or(channel);
 }
 
 std::vector<ChannelsViewSection> ChannelsViewModel::sections() const {
